The results history tests leave documented behaviour unguarded. The only trend order they check is a plain reversal of the server's order, and nothing checks the trend's dates. No case has a failing fetch, a reload, or an old reply landing after the next candidate's fetch has begun. Time offsets, subject counts and reply order also go unchecked.

Please cover these cases and add further malformed fields to the rejection table, keeping the present checks. A regression here could show one candidate another's results, or draw a wrong chart, without any test failing.

The history tests already touch decoding, the service, the trend and the query, but several of their checks are weaker than their names suggest. I want to tighten them so that each documented rule has at least one case that a plausible wrong implementation would fail. Production code stays as it is. I take the expectations from the contracts in the headers and from checks the tests already make.

The trend is the clearest example. The comment on `trendInTimeOrder` says that the expected order reverses the server's order. `ScoreTrend::of` could therefore just reverse its input, never look at a date, and still produce the expected totals. The contract is different: sessions are sorted by end date, or by start date when there is no end, and undated sessions count as oldest.

I therefore want a second trend case whose input is in neither order. The sessions arrive as x, u, y, w. Session x has only a start date of March 7, u has no date, y runs from March 5 to March 8, and w ends on March 6. Their totals are 60, 40, 125 and 50. A plain reversal gives 50, 125, 40, 60, while sorting by date gives 40, 50, 60, 125. Because y starts before w and x but ends after both, the case also fails if the start date is preferred over the end date.

`ScoreTrend` also carries `dates`, and the present trend assertions check totals, the summary and some Biology scores but never the dates. I add the expected short dates to the existing case, with "—" for the undated session in first place. I also add the complete Physics line there. In the new case, Chemistry appears only in the newest session, so its line must hold three empty entries before 55. A subject line that is shorter than the totals would shift a point on the chart, and this check catches that.

Decoding has a similar gap around dates. The neighbouring rows show a start date standing in for a missing end date, and an unparsable end date giving none, but neither of them carries both dates. A session that starts on December 31 and ends on January 1 must show "Jan 1, 2026". If the start date were preferred, the row would show "Dec 31, 2025" and fail.

The table function compares the number of subjects but not their contents, and it does not look at the question count or at either timestamp directly. Adding columns for these would mean touching every row for the sake of one, so I prefer a separate function with one rich session. It checks that both timestamps keep their one-hour offset, that the counts arrive, and that two subjects come through complete. A third subject has only a name and must decode with zeros. The struct's defaults say so, and the existing row that rejects a text score already leaves the counts out.

The rejection table gets more rows for fields it does not try yet: a null session id, a numeric start date, a text duration, a text question count, a fractional count, a null subject name, and text or fractional subject counts. The comment above the table says that a null in the broken field decodes. That does not hold for the two required texts, the session id and the subject's name, so the comment has to be corrected along with the new rows.

For the service, the HTTP test covers the missing key, the wrong container and the non-object element. `decodeList` is declared as shared with tests, so the remaining rules can be checked without a server. The same two sessions, passed older first and then newer first, must come back in the order given, which fails if someone sorts inside the decoder. A null `sessions` value must throw, and so must a valid session followed by one without an id. Silently skipping the broken session would hide results from the candidate. In the HTTP test I also assert that the five calls produce five requests, all with `limit=20`, so a hidden retry or a changed query on a later call is noticed.

The query matters most, because it protects one candidate's results from the next. The present function puts three concerns in one body: keeping loaded data, dropping it, and ignoring a late reply. I split off the late-reply part and give the remaining function a name that matches it. The existing assertions survive the split, and a failure then names the rule that broke.

The late-reply check waits 150 ms for a fetch that sleeps 50 ms, but it never confirms that the fetch got to its end. If it had not, the check for `Idle` and empty data would pass without testing anything. A `finished` flag, set just before the reply is returned, closes that hole. I also record the state each time `changed` is emitted, so a brief visit to `Data` during the wait would be caught even if the final state looked right.

A single late reply is the easier half of the problem. When a candidate signs out and another signs in during a fetch, two fetches can be in flight at once. An implementation that only tests whether the state is `Loading` when a reply arrives would accept the old reply as the new one. With ids "old" and "new", such an implementation would publish "old" while the second fetch is still pending. The correct outcome is `Loading` with no data at that moment, and "new" afterwards. The present tests never start a second fetch before the first has ended, so they cannot tell the two apart.

I want that case to be deterministic, so I do not rely on two sleeps of different lengths. Each fetch polls its own entry in `released`, and the test decides which one completes first. Two rows cover both orders: the old reply arriving while the new one is awaited, and the old reply arriving after the new one has been published. Both fetches are driven to their end before the function returns, because the coroutines refer to its local variables.

Failure and reload come last. The producer throws `DecodeError`, which is one of the failures the service passes through, and the query must reach `Error` with some error text and no data. I check only that the text is not empty, since its exact wording is not part of the header's contract. `load()` must leave the error alone, `reload()` must fetch again, and neither may start a second fetch while one is running. The call number doubles as the session id, so the data shows which fetch produced it. A later reload from `Data` must replace "2" with "3".

Two small helpers support this. One adds timestamps to the minimal session, leaving a key out when its text is empty, and the other turns a list of results into its ids. The second also makes polling safe: calling `at(0)` on the data while a reload is running could hit an empty list, whereas comparing lists of ids simply tries again. No new include is needed, because a direct connection to `changed` is enough to record states.

@@ -1,5 +1,6 @@
 // The results history below the screens: decoding a session, the service's request and reply rules, the
-// formats the cards use, the score trend, and the app-wide queries being dropped on sign-out.
+// formats the cards use, the score trend, and the life of a query: loaded once, failing, reloaded, and
+// dropped on sign-out with any reply still on its way.
 #include "core/ApiClient.h"
 #include "core/MemorySecureStorage.h"
 #include "models/Decode.h"
@@ -34,6 +35,24 @@
     return QJsonObject{{"session_id", id},
                        {"per_subject", QJsonArray{QJsonObject{{"subject", "Physics"}, {"total", 10}, {"score", score}}}}};
 }
+// The same session with timestamps; an empty text leaves its key out.
+QJsonObject datedSession(const QString &id, const QString &startedAt, const QString &endedAt, double score)
+{
+    QJsonObject o = session(id, score);
+    if (!startedAt.isEmpty())
+        o.insert("started_at", startedAt);
+    if (!endedAt.isEmpty())
+        o.insert("ended_at", endedAt);
+    return o;
+}
+// The session ids in list order. An empty list is fine, so QTRY can poll it while a fetch is running.
+QStringList ids(const QList<PastResult> &results)
+{
+    QStringList out;
+    for (const PastResult &r : results)
+        out.append(r.sessionId);
+    return out;
+}
 } // namespace
 
 class HistoryDecodingTest : public QObject
@@ -45,13 +64,20 @@
     void decodesSessions();
     void rejectsWrongTypes_data();
     void rejectsWrongTypes();
+    void keepsTimesCountsAndSubjects();
     void derivedValues();
     void formats();
     void scoreNumbers_data();
     void scoreNumbers();
     void listRequestsTwentyAndNeedsSessions();
+    void decodesListReplies();
     void trendInTimeOrder();
-    void queriesDroppedOnSignOutAndLateRepliesIgnored();
+    void trendSortsByShownDate();
+    void queryKeptUntilDropped();
+    void queryIgnoresLateReplies();
+    void queryKeepsOverlappingFetchesApart_data();
+    void queryKeepsOverlappingFetchesApart();
+    void queryReportsErrorsAndReloads();
 };
 
 // A missing or null field decodes as its default: mode "timed", no date (shown as "—"), no
@@ -82,6 +108,9 @@
     // When there is no end date, the start date is shown. Fractional seconds in it are accepted.
     QTest::newRow("start date when no end") << QByteArray(R"({"session_id":"a","started_at":"2024-07-09T08:00:00.250Z"})")
                                              << "timed" << "Jul 9, 2024" << QVariant() << false << false << 0 << 0;
+    // With both dates present the end date is shown, here for a session that ran past midnight.
+    QTest::newRow("end date wins over start date") << QByteArray(R"({"session_id":"a","started_at":"2025-12-31T23:00:00Z","ended_at":"2026-01-01T01:00:00Z"})")
+                                                    << "timed" << "Jan 1, 2026" << QVariant() << false << false << 0 << 0;
     QTest::newRow("unparsable date gives none") << QByteArray(R"({"session_id":"a","ended_at":"yesterday"})")
                                                  << "timed" << "—" << QVariant() << false << false << 0 << 0;
     // Only the JSON value true sets a flag. The string "true" and the number 1 leave both flags
@@ -111,9 +140,37 @@
     QTEST(r.totalCorrect, "correct");
 }
 
-// Each row has exactly one field of the wrong JSON type. A null in that field decodes, as the
-// "nulls" row shows, while a wrong type throws DecodeError. "duration_seconds" must be a whole
-// number, so 12.5 fails.
+// The values the table above does not compare: both timestamps, the question count and the subjects
+// themselves. A subject with only a name has zero counts and a zero score.
+void HistoryDecodingTest::keepsTimesCountsAndSubjects()
+{
+    const PastResult r = PastResult::fromJson(json(R"({"session_id":"a",
+        "started_at":"2025-03-05T23:15:00+01:00","ended_at":"2025-03-06T01:15:00+01:00",
+        "total_correct":10,"total_questions":15,"per_subject":[
+        {"subject":"Physics","correct":3,"total":5,"score":60},
+        {"subject":"Biology","correct":7,"total":10,"score":70.5},
+        {"subject":"Chemistry"}]})"));
+    QVERIFY(r.startedAt.has_value());
+    QVERIFY(r.endedAt.has_value());
+    // Both keep the offset written in the text, so neither day nor hour is converted.
+    QCOMPARE(r.startedAt->offsetFromUtc(), 3600);
+    QCOMPARE(r.startedAt->date(), QDate(2025, 3, 5));
+    QCOMPARE(r.startedAt->time(), QTime(23, 15));
+    QCOMPARE(r.endedAt->offsetFromUtc(), 3600);
+    QCOMPARE(r.endedAt->date(), QDate(2025, 3, 6));
+    QCOMPARE(r.endedAt->time(), QTime(1, 15));
+    QCOMPARE(r.totalCorrect, 10);
+    QCOMPARE(r.totalQuestions, 15);
+    QCOMPARE(r.perSubject.size(), 3);
+    QCOMPARE(r.perSubject.at(0), (PastSubjectResult{u"Physics"_s, 3, 5, 60.0}));
+    QCOMPARE(r.perSubject.at(1), (PastSubjectResult{u"Biology"_s, 7, 10, 70.5}));
+    QCOMPARE(r.perSubject.at(2), (PastSubjectResult{u"Chemistry"_s, 0, 0, 0.0}));
+}
+
+// Each row breaks exactly one field. The session id and a subject's name are required texts, so a
+// null fails there as well. In the session's other fields a null decodes, as the "nulls" row shows,
+// while a wrong type throws DecodeError. "duration_seconds" and the counts must be whole numbers, so
+// 12.5 and 3.5 fail.
 void HistoryDecodingTest::rejectsWrongTypes_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -128,6 +185,14 @@
     QTest::newRow("subject without name") << QByteArray(R"({"session_id":"a","per_subject":[{"total":1}]})");
     QTest::newRow("subject text score") << QByteArray(R"({"session_id":"a","per_subject":[{"subject":"P","score":"60"}]})");
     QTest::newRow("text aggregate") << QByteArray(R"({"session_id":"a","aggregate":"240"})");
+    QTest::newRow("null session id") << QByteArray(R"({"session_id":null})");
+    QTest::newRow("numeric start date") << QByteArray(R"({"session_id":"a","started_at":20250305})");
+    QTest::newRow("text duration") << QByteArray(R"({"session_id":"a","duration_seconds":"7200"})");
+    QTest::newRow("text question count") << QByteArray(R"({"session_id":"a","total_questions":"5"})");
+    QTest::newRow("real count") << QByteArray(R"({"session_id":"a","total_correct":3.5})");
+    QTest::newRow("null subject name") << QByteArray(R"({"session_id":"a","per_subject":[{"subject":null}]})");
+    QTest::newRow("subject text total") << QByteArray(R"({"session_id":"a","per_subject":[{"subject":"P","total":"5"}]})");
+    QTest::newRow("subject real count") << QByteArray(R"({"session_id":"a","per_subject":[{"subject":"P","correct":3.5}]})");
 }
 
 void HistoryDecodingTest::rejectsWrongTypes()
@@ -232,7 +297,28 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, test::await(service.list()));
     body = QJsonObject{{"success", true}, {"sessions", QJsonArray{}}};
     QVERIFY(test::await(service.list()).isEmpty());
+    // One request per call, all with the same query; a reply that does not decode is not asked for again.
+    QCOMPARE(seen.size(), 5);
+    for (const test::RecordedRequest &request : seen)
+        QCOMPARE(request.encodedQuery, u"limit=20"_s);
     delete storage;
+}
+
+// The decoding on its own, without a server. The results keep the order of the reply whatever their
+// dates say, and one broken session fails the whole list instead of being skipped.
+void HistoryDecodingTest::decodesListReplies()
+{
+    const auto reply = [](const QJsonValue &sessions) {
+        return QJsonObject{{"success", true}, {"sessions", sessions}};
+    };
+    const QJsonObject older = datedSession(u"older"_s, QString(), u"2025-03-05T10:00:00Z"_s, 40.0);
+    const QJsonObject newer = datedSession(u"newer"_s, QString(), u"2025-03-06T10:00:00Z"_s, 50.0);
+    QCOMPARE(ids(ResultsService::decodeList(reply(QJsonArray{older, newer}))), (QStringList{u"older"_s, u"newer"_s}));
+    QCOMPARE(ids(ResultsService::decodeList(reply(QJsonArray{newer, older}))), (QStringList{u"newer"_s, u"older"_s}));
+
+    const QJsonObject withoutId = json(R"({"mode":"timed"})");
+    QVERIFY_THROWS_EXCEPTION(DecodeError, ResultsService::decodeList(reply(QJsonValue())));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, ResultsService::decodeList(reply(QJsonArray{newer, withoutId})));
 }
 
 // Totals are the sum of counted subjects, each session scoring total/2 in both Physics and
@@ -260,14 +346,41 @@
     const ScoreTrend trend = ScoreTrend::of(sessions);
     QCOMPARE(trend.totals, (QList<double>{300, 212, 230, 122.5, 251, 268})); // "c" left Biology out
     QCOMPARE(trend.summary(), u"Last 5: 212, 230, 122.5, 251, 268; best 300"_s);
+    QCOMPARE(trend.dates, (QStringList{u"—"_s, u"Mar 5, 2025"_s, u"Mar 6, 2025"_s, u"Mar 7, 2025"_s,
+                                       u"Mar 8, 2025"_s, u"Mar 9, 2025"_s}));
     QCOMPARE(trend.subjects.size(), 2);
+    QCOMPARE(trend.subjects.at(0).subject, u"Physics"_s);
+    QVERIFY(trend.subjects.at(0).scores == (QList<std::optional<double>>{150.0, 106.0, 115.0, 122.5, 125.5, 134.0}));
     QCOMPARE(trend.subjects.at(1).subject, u"Biology"_s);
     QVERIFY(!trend.subjects.at(1).scores.at(3).has_value()); // "c" did not attempt it
     QCOMPARE(*trend.subjects.at(1).scores.at(5), 134.0);
     QCOMPARE(ScoreTrend::of({}).summary(), QString());
 }
 
-void HistoryDecodingTest::queriesDroppedOnSignOutAndLateRepliesIgnored()
+// The input is neither newest nor oldest first, so reversing it is not enough. "x" is placed by its
+// start date, having no end; "y" started before "w" and "x" ended, but its own end date is the latest.
+// The undated "u" counts as oldest. Only "y" has Chemistry, so the other sessions have no score there.
+void HistoryDecodingTest::trendSortsByShownDate()
+{
+    QJsonObject y = datedSession(u"y"_s, u"2025-03-05T10:00:00Z"_s, u"2025-03-08T10:00:00Z"_s, 70.0);
+    y.insert("per_subject", QJsonArray{QJsonObject{{"subject", "Physics"}, {"total", 10}, {"score", 70.0}},
+                                       QJsonObject{{"subject", "Chemistry"}, {"total", 10}, {"score", 55.0}}});
+    const QList<PastResult> sessions{
+        PastResult::fromJson(datedSession(u"x"_s, u"2025-03-07T10:00:00Z"_s, QString(), 60.0)),
+        PastResult::fromJson(datedSession(u"u"_s, QString(), QString(), 40.0)),
+        PastResult::fromJson(y),
+        PastResult::fromJson(datedSession(u"w"_s, QString(), u"2025-03-06T10:00:00Z"_s, 50.0))};
+    const ScoreTrend trend = ScoreTrend::of(sessions);
+    QCOMPARE(trend.totals, (QList<double>{40, 50, 60, 125}));
+    QCOMPARE(trend.dates, (QStringList{u"—"_s, u"Mar 6, 2025"_s, u"Mar 7, 2025"_s, u"Mar 8, 2025"_s}));
+    QCOMPARE(trend.subjects.size(), 2);
+    QCOMPARE(trend.subjects.at(0).subject, u"Physics"_s);
+    QVERIFY(trend.subjects.at(0).scores == (QList<std::optional<double>>{40.0, 50.0, 60.0, 70.0}));
+    QCOMPARE(trend.subjects.at(1).subject, u"Chemistry"_s);
+    QVERIFY(trend.subjects.at(1).scores == (QList<std::optional<double>>{std::nullopt, std::nullopt, std::nullopt, 55.0}));
+}
+
+void HistoryDecodingTest::queryKeptUntilDropped()
 {
     // The fetch lambda counts its calls and reads owner when it runs, which shows which fetch
     // produced the data.
@@ -295,19 +408,111 @@
     QTRY_COMPARE(query.state(), PastResultsQuery::State::Data);
     QCOMPARE(query.data().at(0).sessionId, u"second"_s);
 
-    // A reply that arrives after the query was dropped (a sign-out during the fetch) is not published.
+}
+
+// A reply that arrives after the query was dropped (a sign-out during the fetch) is not published.
+// The state is recorded at every change, so data that was shown only for a moment is found too.
+void HistoryDecodingTest::queryIgnoresLateReplies()
+{
+    bool finished = false;
+    QList<PastResultsQuery::State> states;
     PastResultsQuery slow([&]() -> QCoro::Task<QList<PastResult>> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        finished = true;
         co_return QList<PastResult>{PastResult::fromJson(session(u"late"_s))};
     });
+    connect(&slow, &PastResultsQuery::changed, &slow, [&]() { states.append(slow.state()); });
     // The fetch sleeps 50 ms. invalidate() runs while it is still Loading, and waiting 150 ms lets
     // the late reply arrive, which must leave the query Idle and empty.
     slow.load();
     QCOMPARE(slow.state(), PastResultsQuery::State::Loading);
     slow.invalidate();
     QTest::qWait(150);
+    QTRY_VERIFY(finished);
     QCOMPARE(slow.state(), PastResultsQuery::State::Idle);
     QVERIFY(slow.data().isEmpty());
+    QVERIFY(!states.contains(PastResultsQuery::State::Data));
+}
+
+void HistoryDecodingTest::queryKeepsOverlappingFetchesApart_data()
+{
+    QTest::addColumn<bool>("oldFirst");
+    QTest::newRow("old reply while the new one is awaited") << true;
+    QTest::newRow("old reply after the new one") << false;
+}
+
+// Dropping the query during a fetch and loading it again leaves two fetches running. Each one waits
+// for its own release, so the test and not the clock decides which reply comes first.
+void HistoryDecodingTest::queryKeepsOverlappingFetchesApart()
+{
+    QFETCH(bool, oldFirst);
+    int calls = 0;
+    int finished = 0;
+    QList<bool> released{false, false};
+    PastResultsQuery query([&]() -> QCoro::Task<QList<PastResult>> {
+        const int index = calls++;
+        while (!released.at(index))
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++finished;
+        co_return QList<PastResult>{PastResult::fromJson(session(index == 0 ? u"old"_s : u"new"_s))};
+    });
+    query.load();
+    QTRY_COMPARE(calls, 1);
+    query.invalidate();
+    query.load();
+    QTRY_COMPARE(calls, 2);
+
+    // The old reply leaves the query waiting for the new one; the new reply is published at once.
+    released[oldFirst ? 0 : 1] = true;
+    QTRY_COMPARE(finished, 1);
+    QTRY_COMPARE(query.state(), oldFirst ? PastResultsQuery::State::Loading : PastResultsQuery::State::Data);
+    QCOMPARE(ids(query.data()), oldFirst ? QStringList() : QStringList{u"new"_s});
+
+    // Whichever came first, the new session is what remains.
+    released[oldFirst ? 1 : 0] = true;
+    QTRY_COMPARE(finished, 2);
+    QTRY_COMPARE(query.state(), PastResultsQuery::State::Data);
+    QCOMPARE(ids(query.data()), QStringList{u"new"_s});
+}
+
+// The number of the call is the id of the session it returns, which shows which fetch produced the data.
+void HistoryDecodingTest::queryReportsErrorsAndReloads()
+{
+    int calls = 0;
+    bool failing = true;
+    QList<PastResultsQuery::State> states;
+    PastResultsQuery query([&]() -> QCoro::Task<QList<PastResult>> {
+        const int call = ++calls;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        if (failing)
+            throw DecodeError(u"sessions must be an array"_s);
+        co_return QList<PastResult>{PastResult::fromJson(session(QString::number(call)))};
+    });
+    connect(&query, &PastResultsQuery::changed, &query, [&]() { states.append(query.state()); });
+
+    // While a fetch is running, neither load() nor reload() starts another.
+    query.load();
+    query.load();
+    query.reload();
+    QTRY_COMPARE(query.state(), PastResultsQuery::State::Error);
+    QCOMPARE(calls, 1);
+    QVERIFY(states.contains(PastResultsQuery::State::Error));
+    QVERIFY(!query.errorText().isEmpty());
+    QVERIFY(query.data().isEmpty());
+
+    // load() leaves an error alone; reload() is the way out of it.
+    failing = false;
+    query.load();
+    QCOMPARE(query.state(), PastResultsQuery::State::Error);
+    query.reload();
+    QTRY_COMPARE(query.state(), PastResultsQuery::State::Data);
+    QCOMPARE(ids(query.data()), QStringList{u"2"_s});
+    QVERIFY(states.contains(PastResultsQuery::State::Data));
+
+    // Unlike load(), reload() also fetches again when there is data.
+    query.reload();
+    QTRY_COMPARE(ids(query.data()), QStringList{u"3"_s});
+    QCOMPARE(calls, 3);
 }
 
 QTEST_GUILESS_MAIN(HistoryDecodingTest)
